Buying the bus or the truck in the garage leaves its price tag and lock in place. The purchase is paid for and recorded, but the tags of that vehicle are not hidden. They go away only when the player presses the vehicle a second time, or when the menu starts afresh. A player who has just spent tens of thousands of coins should not find the vehicle still looking locked and for sale. Please make the tags disappear as part of the purchase. Choosing an owned vehicle and being short of coins should behave as they do today.

The garage decision in `buyOrChoose()` has three outcomes. `Buy` stores `CarID`, records the ownership, writes the reduced `Tcoins` and closes the garage. `TooDear` opens the cash store. `Choose` stores `CarID`, hides the vehicle's `tags` and closes the garage. The call `panels::setActive(tags, false)` stands only in the `Choose` case, so the one outcome that changes a vehicle from unowned to owned does nothing about the objects that say it is unowned.

The comment in the `Choose` case already concedes this. It says that `start()` hides the tags of vehicles owned by then, and that a vehicle which became owned later can still show them. A purchase in the garage is the most direct way to become owned later, because it happens while the menu is running, after `start()` has done its work. The declaration of `tohideObjsBus2` and `tohideObjsTruck` describes them as hidden once the bus or the truck is owned, so the present `Buy` case falls short of what those lists are for.

Take a player with 90000 coins who does not own the truck, which costs 80000. Under the present lines, `VehicleSel(2)` takes the `Buy` case: `CarID` becomes 2, ownership is recorded, `Tcoins` becomes 10000 and the garage closes, while every object in `tohideObjsTruck` stays as it was. If the player opens the garage again, the truck probably still shows its price and lock, and only another press, now answered by `Choose`, clears them. With the new lines the same press gives the same three stored results, and the truck's tags are inactive before `GaragetoBackMenu()` runs.

The smallest remedy is to repeat the `setActive` call in the `Buy` case. I prefer not to, because `Buy` and `Choose` would then share everything except the recording and the payment: both set `CarID`, hide the tags and close the garage. Keeping that sequence in two copies is how the tags came to be handled in only one of them. I therefore let `TooDear` leave the function early, and write the rest once, with the recording and the payment done only for `Buy`. The price of this is that the compiler no longer checks a `switch` for a missing enumerator. `GarageChoice` has just three values, so I accept that, but a fourth one would need a look at this function.

I also consider hiding the tags in `VehicleSel()`, next to the call that redraws the selection marks. That place is reached after a refused purchase too, so it would have to ask about ownership again for each vehicle. `buyOrChoose()` already knows the outcome and already receives the right list as `tags`, so the work belongs there.

The order of the writes matters because each preference write is committed before it returns. `CarID` still goes first, then the ownership, then the coins, exactly as in the present `Buy` case. The tags are hidden only after those writes. The payment still uses the single reading held in `coins`, so the arithmetic does not change.

The other outcomes keep their results. With 500 coins and no bus, which costs 40000, `VehicleSel(1)` opens the cash store and returns from `buyOrChoose()` before `CarID`, the coins or the tags are touched; `VehicleSel()` then redraws the marks from the unchanged `CarID`. An owned vehicle still has its tags hidden on being chosen, which remains necessary for one bought in the other shop after `start()`. The car has no tag list at all, so its case needs no new behaviour, only a comment that says so. An unwired object in a list is skipped by `panels::setActive`, so a partly wired garage is safe.

A test should give the menu enough coins for the truck, press it once, and check that the truck's tags are inactive while the bus's tags are still active, along with `CarID` and the remaining balance. A second test should press a vehicle that is too dear and check that its tags stay active and the balance is untouched. I still have to check that no existing test expects the tags to survive a purchase.

@@ -2,7 +2,8 @@
  * Stores the player's choices of mode and vehicle and starts scenes. A garage button enters
  * through VehicleSel(), which takes the car directly and sends the bus and the truck through
  * buyOrChoose(). The outcome lives in the preferences (CarID, ownership and Tcoins), and the
- * selection marks are redrawn from there.
+ * selection marks are redrawn from there. The price tags and the lock of the bus or the truck
+ * go with the press that buys or chooses it.
  */
 #include "game/data/preference_keys.h"
 #include "game/data/run_context.h"
@@ -41,7 +42,7 @@
             buyOrChoose(VehicleType::Bus, rules::kBusPrice, tohideObjsBus2);
             break;
         case VehicleType::Car:
-            // The car has no price and needs no ownership check.
+            // The car has no price, so it needs no ownership check and has no tags to hide.
             prefs().set(keys::CarID, static_cast<int>(VehicleType::Car));
             GaragetoBackMenu();
             break;
@@ -51,6 +52,8 @@
     showSelectionMarks();
 }
 
+// `tags` are the price tags and the lock of `vehicle`: they are hidden once it is bought or chosen,
+// and stay as they are when it is too dear.
 void GameManager::buyOrChoose(VehicleType vehicle, int price, const ObjectList& tags) {
     const Preferences prefs = this->prefs();
     // One reading serves both the decision and the payment: a purchase at 500 coins and a price of
@@ -58,25 +61,21 @@
     const int coins = prefs.get(keys::Tcoins);
     const int index = static_cast<int>(vehicle);
     // Bought in either shop, the vehicle is owned in both.
-    switch (rules::garageChoice(coins, price, vehicleOwned(prefs, index))) {
-        case rules::GarageChoice::Buy:
-            prefs.set(keys::CarID, index);
-            recordOwned(prefs, index);
-            prefs.set(keys::Tcoins, coins - price);
-            GaragetoBackMenu();
-            break;
-        case rules::GarageChoice::TooDear:
-            // The garage stays open under the store, and neither CarID nor the coins change.
-            CashStoreShow();
-            break;
-        case rules::GarageChoice::Choose:
-            prefs.set(keys::CarID, index);
-            // start() hides the tags of vehicles owned by then; one that became owned later can
-            // still show them here.
-            panels::setActive(tags, false);
-            GaragetoBackMenu();
-            break;
+    const auto choice = rules::garageChoice(coins, price, vehicleOwned(prefs, index));
+    if (choice == rules::GarageChoice::TooDear) {
+        // The garage stays open under the store, and neither CarID, the coins nor the tags change.
+        CashStoreShow();
+        return;
     }
+    prefs.set(keys::CarID, index);
+    if (choice == rules::GarageChoice::Buy) {
+        recordOwned(prefs, index);
+        prefs.set(keys::Tcoins, coins - price);
+    }
+    // The vehicle is owned from here on. start() hides the tags of vehicles owned by then; one
+    // bought just now, or in the other shop since, can still show them.
+    panels::setActive(tags, false);
+    GaragetoBackMenu();
 }
 
 void GameManager::showSelectionMarks() {
